Copying the master settings into an editor folds its whole text again when word wrap is on, even if the editor is already wrapped by the same rules. That is wasted work on a long document, and a refold probably also costs the user the undo history and caret column. An editor whose wrap rules and tab width stay the same should keep its rows as they are when settings are applied.

When `WordWrap` is true, `CopyTo(TEditor&)` calls `SetWrapOption` and then `SetWordWrap(true)` without looking at what the editor already has. `TEditorWrapOption::Assign` is declared to copy its eight values and notify once, whether or not a value differs. On a document that is already wrapped, that notification probably leads to a full refold, which fits the comment about folding the rows only once. `SetWordWrap` is documented to empty the undo lists and put every caret at column 0 when it refolds, and a refold through the options probably costs the same. Changing only a colour should not have that effect.

The comparison belongs in this copy, because here both sets of values are at hand just before they are written. Making `TEditorWrapOption::Assign` silent for equal values would change its contract for its other callers. `TEditorWrapOption` declares no equality operator, so I compare the eight getters in a file-local helper. If the editor is already wrapped and the rules match, I skip both wrap setters. An unwrapped editor still gets the options first and word wrap second, and the branch that turns wrapping off keeps its order.

The wrap rules are not the only input to folding. A tab covers several columns, so a different `TabSpaceCount` can move the break of a row that contains tabs. `SetCaret` runs near the start of this function, and I have not established that it refolds by itself. The present unconditional `SetWrapOption` may be what brings the rows in line with a new tab width. I therefore compare the tab widths before `SetCaret` overwrites the editor's value, and go through the wrap setters when they differ. Comparing at the end would always find them equal.

Take an editor wrapped at `WrapByte` 80 with `TabSpaceCount` 8, and a holder with the same values but another `Color`. Today the copy sets the colour and still assigns the wrap options, which notifies. With the check, the colour is set and neither wrap setter runs. If the holder has `WrapByte` 100 instead, the comparison fails and both setters run in today's order. With `WrapByte` 80 on both sides but `TabSpaceCount` 4 in the holder, the tab comparison fails and the setters run as well.

`AssignTo` uses this same copy to put an editor's settings back after a failure. If the failed copy had already stored another wrap rule or tab width, the comparison sees the difference and the setters run. An exception from inside `SetWordWrap(false)` deserves a check: the way back relies on the flag then matching the state of the rows. Tests should pin down that applying equal wrap settings to a wrapped editor leaves `List().ChangeSerial()` and the undo history alone while a new colour still arrives. They should also check that a changed `WrapByte` or `TabSpaceCount` still refolds.

@@ -99,7 +99,22 @@
   SetFileExtList(source.FileExtList());
 }
 
+namespace {
+
+// Whether two sets of folding rules hold the same eight values.
+bool SameWrapOption(const TEditorWrapOption& a, const TEditorWrapOption& b) {
+  return a.WrapByte() == b.WrapByte() && a.WordBreak() == b.WordBreak() &&
+         a.FollowPunctuation() == b.FollowPunctuation() &&
+         a.PunctuationStr() == b.PunctuationStr() && a.Leading() == b.Leading() &&
+         a.LeadStr() == b.LeadStr() && a.FollowStr() == b.FollowStr() &&
+         a.FollowRetMark() == b.FollowRetMark();
+}
+
+}  // namespace
+
 void TEditorProp::CopyTo(TEditor& dest) {
+  // Tabs take part in folding, so their width is compared before SetCaret overwrites it.
+  const bool same_tabs = dest.Caret().TabSpaceCount() == FCaret->TabSpaceCount();
   dest.SetColor(Color);
   dest.SetCaret(*FCaret);
   dest.SetFont(*FFont);
@@ -113,10 +128,16 @@
   dest.SetScrollBars(ScrollBars);
   dest.SetSpeed(*FSpeed);
   dest.SetView(*FView);
-  // Either order folds the rows only once.
+  // Either order folds the rows at most once.
   if (WordWrap) {
-    dest.SetWrapOption(*FWrapOption);
-    dest.SetWordWrap(true);
+    // An editor that is wrapped by the same rules and tab width already keeps its rows:
+    // assigning equal options would still notify and fold the whole text again.
+    const bool keep_rows =
+        dest.WordWrap() && same_tabs && SameWrapOption(dest.WrapOption(), *FWrapOption);
+    if (!keep_rows) {
+      dest.SetWrapOption(*FWrapOption);
+      dest.SetWordWrap(true);
+    }
   } else {
     dest.SetWordWrap(false);
     dest.SetWrapOption(*FWrapOption);
